Loading a scrolling map data file does needless work for each name it reads. Every tile name, and the overview name, gets its own freshly allocated and cleared buffer of 1025 bytes, although most names are probably short. The tile list also grows step by step, although its final length is already known. A full grid of 100 tiles repeats this for each tile while a screen waits for its map. Make reading the names cheap in allocations and clearing. Accepted files, the resulting map data, the name length limit and the error messages must stay as they are.

The cost sits in read_name. Each call constructs a std::vector<char> of NAME_BUFFER + 1 bytes, which means one heap allocation and 1025 bytes written with zeros. It then lets sfread_string fill the front of that buffer, copies the text into a std::string and frees the vector. The loop in read_map_data runs this once per tile, and the overview name runs it once more. It is the only part of the function whose work grows with the grid, so it is the part worth making cheaper.

The second cost is in the same loop. It calls push_back on map.tiles without announcing a size, so the vector reallocates as it grows and moves the strings it already holds each time. The variable count is computed just above the loop, so the final length is known before the first name is read. Nothing about the growth is needed.

For a 10 by 10 grid the present lines make 101 temporary buffers, 100 for the tiles and one for the overview, and clear 101 times 1025 bytes, which is 103,525 bytes. With a growth factor of two, the tile list is also reallocated at 1, 2, 4 and so on up to 128 entries. With the new lines there is no heap buffer for names and no clearing at all, and the tile list is allocated once with room for 100 entries. What remains is the strings themselves, which the result needs anyway.

I want one buffer for the whole file, owned by read_map_data and passed to read_name. A std::array of NAME_BUFFER + 1 characters fits, because its size is a compile-time constant and 1025 bytes is a modest amount of stack. A static buffer inside read_name would save the extra parameter, but it would add state shared between calls for no further gain. Reading directly into each std::string is also possible, but every string would first have to be sized to 1025 characters, which brings back the clearing and leaves oversized strings behind.

The zero fill can only go if something else guarantees the terminator. The token reader's header states that every reader of a text leaves the buffer zero-terminated whenever the size passed is at least 1, and the size here is 1025. So the fill is redundant, and this also makes reuse safe. Suppose the file names "coastline_north" and then "sea". After the second read the buffer starts with "sea" and a zero byte, followed by the leftover "tline_north". The string constructor stops at the zero byte, so the second tile is "sea", exactly as it is with a fresh buffer.

Once the buffer outlives the call, read_name can return a const char* into it instead of a std::string. The loop can then construct each string in place with emplace_back, and the overview name is assigned from the same pointer. The price is a lifetime rule: the pointer is good only until the next read into that buffer. Both callers copy the text within the same statement, so neither breaks the rule, but it deserves a comment on the function because a later caller could easily miss it.

The limits do not move. The size handed to sfread_string is still 1025, so a name of 1024 characters is accepted and one of 1025 characters makes the reader fail. That failure still goes through refuse with the same text for a tile name or for the overview. The names are also read at the same points in the sequence, so a file with several faults is still refused for the first one. Reserving the list before the loop means a file that ends early has asked for the whole list first, but MAP_MAX_TILES is 100, so that is a small request.

The callers pass a directory, a name and a MapData pointer, and that signature is untouched. The record still reaches the caller through the final move, so its contents are the same. The only difference in it is that the tile vector carries no spare capacity from growth, and I do not expect anything to depend on that.

A test should pin down the one new risk, which is text left over from an earlier name. A grid with a long tile name followed by a short one, and a short overview name after both, should give exactly those three strings. An empty quoted name after a long one is a sharper form of the same check. Names of 1024 and 1025 characters, placed after other names, would confirm that the length limit holds when the buffer is reused.

@@ -1,5 +1,6 @@
 // The map data file of the map picture: grid, tile pictures, deepest zoom,
 // the map's window on the screen and the overview picture.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,14 @@
 // Reads a map description as a fixed sequence of values: grid and tile sizes, tile names, deepest
 // zoom, window and overview name. Values are checked as they arrive, and a bad or missing one
 // closes the file and ends the program with a message. The result is built in a local record and
-// handed over at the end, so the caller's record is never left half filled.
+// handed over at the end, so the caller's record is never left half filled. A file holds up to
+// MAP_MAX_TILES tile names and an overview name; all of them pass through one scratch buffer, so
+// a name costs no more than the string that keeps it.
 constexpr int NAME_BUFFER = 1024;  // names are kept whole up to here; the picture loader judges them
+
+// Where a name lands before it is copied into its string. One extra byte leaves room for the
+// terminator. Each read_map_data call has its own on the stack, so calls share nothing.
+using NameBuffer = std::array<char, NAME_BUFFER + 1>;
 
 // Closes the file first, because stop does not return and nobody else could do it.
 [[noreturn]] void refuse(FileHandle* file, const char* name, const char* what) {
@@ -30,11 +37,13 @@
     return value;
 }
 
-std::string read_name(FileHandle* file, const char* name, const char* what) {
-    // One extra byte leaves room for the terminator, and the zero fill keeps the text terminated.
-    std::vector<char> buffer(NAME_BUFFER + 1, '\0');
-    if (sfread_string(file, buffer.data(), static_cast<int>(buffer.size())) == 0) refuse(file, name, what);
-    return buffer.data();
+// Returns the name just read. The text lives in scratch and is good only until the next read into
+// the same buffer, so callers copy it into a string at once.
+const char* read_name(FileHandle* file, const char* name, NameBuffer* scratch, const char* what) {
+    // sfread_string terminates the text itself, so scratch is not cleared: whatever a longer name
+    // left behind the terminator is never looked at.
+    if (sfread_string(file, scratch->data(), static_cast<int>(scratch->size())) == 0) refuse(file, name, what);
+    return scratch->data();
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
     FileHandle* file = directory != nullptr ? sfopen(directory, name, "r") : nullptr;
     if (file == nullptr) stop("Unable to open scrolling bitmap data file <%s>", name);
     MapData map;
+    NameBuffer scratch;  // left unset: read_name fills it before anything reads it
     map.tiles_across = read_number(file, name, "no tiles across");
     map.tiles_down = read_number(file, name, "no tiles down");
     map.tile_width = read_number(file, name, "no tile width");
@@ -56,7 +66,11 @@
     if (map.tile_width > MAP_TILE_MAX || map.tile_height > MAP_TILE_MAX) refuse(file, name, "a tile over 4096 pixels");
     const int32_t count = map.tiles_across * map.tiles_down;
     // Names are stored in file order, so column c of row r is found at c + r * tiles_across.
-    for (int32_t i = 0; i < count; ++i) map.tiles.push_back(read_name(file, name, "a tile name missing or too long"));
+    // count is checked by now, so the list takes its room once and never moves names it holds.
+    map.tiles.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        map.tiles.emplace_back(read_name(file, name, &scratch, "a tile name missing or too long"));
+    }
     map.max_zoom = read_number(file, name, "no maximum zoom");
     if (map.max_zoom < 1 || map.max_zoom > MAP_MAX_ZOOM) refuse(file, name, "a maximum zoom outside 1..5");
     // Level 2 shows half the width and each further level halves that, so five levels need at
@@ -71,7 +85,7 @@
         // The same range applies to position and size, and negative values within it are accepted.
         if (v < -GUI_COORD_MAX || v > GUI_COORD_MAX) refuse(file, name, "a map window beyond the screen's range");
     }
-    map.overview = read_name(file, name, "the overview name missing or too long");
+    map.overview = read_name(file, name, &scratch, "the overview name missing or too long");
     sfclose(file);
     *out = std::move(map);
 }
